TextValue ignores single-byte blanks anywhere in a number but stops at a double-byte blank (81h 40h). A number typed with a double-byte blank in front therefore reads as 0, and one with such a blank between its digits is silently cut short, although the trimming functions treat both kinds as blanks. Rework the number reading so that double-byte blanks before or inside a number are passed over exactly as single-byte ones are. Values of texts without double-byte blanks must stay as they are, and trimming must give the same results as before.

The gap is in what TextValue regards as a blank. Its skipBlanks lambda advances only while text[i] == ' ', so the byte 81h ends the skipping at once. The trimming functions go through IsBlankChar, which also accepts the pair kDoubleBlankLead, kDoubleBlankTrail. Two parts of the same set of text helpers therefore disagree about what a blank is.

The result is a wrong number and no sign of an error. With a double-byte blank in front, no digit is taken, digits stays 0 and the function returns 0, which is also a perfectly good value. With one between two digits, takeDigits stops early with only the digits it has so far appended to number, and that shorter number is used as if it were the whole one.

Callers can run into this. Some item texts go straight into TextValue, once on the way to ToInteger and once to become an x coordinate as a float. The coordinate entry calls TextValue(Trim(text)), which removes double-byte blanks at the two ends but does nothing about one in the middle. The header's description of TextValue says that blanks inside are ignored, and its description of trimming counts both kinds as blanks, so I read the present behaviour as an omission and not as a rule.

Take the bytes 81h 40h followed by "12". Today skipBlanks stays at index 0, there is no sign, takeDigits finds nothing, 81h is not a point, and the result is 0. With the new reading, the pair is passed over before the sign is looked for, the digits "12" are taken, and the result is 12.

Take also "1", then 81h 40h, then "2E3". Today the first takeDigits returns after "1", and the byte 81h is neither a point nor an exponent letter, so the value is 1. With the new reading the whole part is "12", the exponent is "3", and from_chars receives "12e3", which is 12000. The same text with an ordinary blank already gives 12000, and that equality is the behaviour I am after.

The smallest repair would be to teach skipBlanks about the pair. It would work, but it leaves the awkward part in place: skipBlanks is called once before the sign, again inside the loop header of takeDigits and again after the exponent letter, and each check in between relies on an earlier call having left i on something other than a blank. The exponent is also built by letting takeDigits append to number, copying the tail out and resizing number back. I prefer to rewrite the reading so that blanks are dealt with in one place.

Another way would be to strip the blanks of both kinds from a copy of the text first and then parse the copy. That means walking the whole text by characters, including everything after the number, where double-byte characters may follow and the walk must not mistake a second byte for something else. Reading from the start and stopping at the first character that does not fit avoids this, because the position then moves only over single-byte characters of the number and over complete blanks.

So I introduce a small NumberReader with two operations. TakeOneOf passes over blanks and then takes the next character if it is among the given choices, returning 0 otherwise. TakeDigits repeats that for the ten digits and returns them as a string. TextValue then follows the grammar of a number: optional sign, whole digits, optional point and fraction, optional exponent letter with its own sign and digits. None of these steps has to mention blanks.

For the blank itself I replace IsBlankChar with BlankLength, which returns 1, 2 or 0. IsBlankChar needs the character length from its caller and answers only yes or no, whereas a reader needs to know how far to move. BlankLength also returns 0 at the end of the text, so a loop can simply run while it returns something. TrimLeft becomes exactly such a loop, and TrimRight keeps its walk with CharLength and only asks whether the length is 0.

Trimming must not change through this. For a single-byte character, the old test was text[i] == ' ', and BlankLength returns 1 in just that case. For a double-byte one, both tests compare the same two bytes with the same constants. A lone 81h as the last byte was not a blank, because CharLength gives 1 there and 81h is not ' ', and it is still not one, because BlankLength requires i + 1 < text.size(). TrimRight still has to walk from the start, since 81h 40h at the end can be the second byte of one character followed by "@".

Several details of the present reading have to survive. A text without a digit in the whole part or the fraction, such as "-" or ".", returns plain 0 before any exponent is considered. An exponent letter without digits after it, as in "12E", leaves 12. The letters E, e, D and d all count, and a plus sign in the exponent is dropped because from_chars does not need one there. An 81h followed by a byte other than 40h still ends the reading, since it begins some other character.

The string given to from_chars keeps its form: digits, an optional point, and an optional "e" with a minus sign where there is one. The one difference is that a point with no digits after it is no longer copied, so "12." is passed as "12", which is the same value. The comment above TooLarge describes the point as optional, so that function should be able to take the string as before. I keep the names number and negative, because number is used directly below and negative is presumably applied at the end.

A text holding a NUL byte deserves a thought, because TakeOneOf uses 0 to say that nothing was taken. The choices are string views made from literals, which do not include the terminating zero, so a NUL in the text is never among them. It ends the number like any other foreign character, which is what happens today. The end of the text is checked separately, so text_[at_] is not read beyond it.

Tests should pin the double-byte blank in front of the number, between digits, after the sign, on either side of the point, and around the exponent letter and its sign, each compared with the same text written with ordinary blanks. A lone 81h after "5" should give 5, and "-" followed by only a double-byte blank should give 0. In the test source, the literal has to be split after \x40 when a digit follows, because a hexadecimal escape would otherwise take that digit as well. A few mixed-blank cases for TrimLeft and TrimRight would guard the shared helper.

@@ -14,10 +14,15 @@
 constexpr unsigned char kDoubleBlankLead = 0x81;
 constexpr unsigned char kDoubleBlankTrail = 0x40;
 
-bool IsBlankChar(std::string_view text, size_t i, size_t length) {
-  if (length == 1) return text[i] == ' ';
-  return static_cast<unsigned char>(text[i]) == kDoubleBlankLead &&
-         static_cast<unsigned char>(text[i + 1]) == kDoubleBlankTrail;
+// The length in bytes of the blank, single-byte or double-byte, that starts at byte i of text;
+// 0 when another character starts there or the text ends there.
+size_t BlankLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == ' ') return 1;
+  const bool isDouble = i + 1 < text.size() &&
+                        static_cast<unsigned char>(text[i]) == kDoubleBlankLead &&
+                        static_cast<unsigned char>(text[i + 1]) == kDoubleBlankTrail;
+  return isDouble ? 2 : 0;
 }
 
 // True when the last byte of text begins a double-byte character, counting from the start.
@@ -33,6 +38,32 @@
   }
   return false;
 }
+
+// Reads the characters of a number from the start of a text. Blanks of either width in front of
+// a character are passed over here, so the steps of reading a number need not mention them.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  // Takes the next character when it is one of choices and returns it; else leaves it and
+  // returns 0.
+  char TakeOneOf(std::string_view choices) {
+    while (const size_t blank = BlankLength(text_, at_)) at_ += blank;
+    if (at_ == text_.size() || choices.find(text_[at_]) == std::string_view::npos) return 0;
+    return text_[at_++];
+  }
+
+  // Takes the digits up to the next other character; empty when there are none.
+  std::string TakeDigits() {
+    std::string digits;
+    while (const char digit = TakeOneOf("0123456789")) digits += digit;
+    return digits;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // For a number beyond the range of reals (digits, an optional point, an optional exponent as
 // "e" and its digits): whether it is too large rather than too small. The exponent's sign alone
@@ -64,7 +95,7 @@
   size_t keep = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t length = pc98::CharLength(text, i);
-    if (!IsBlankChar(text, i, length)) keep = i + length;
+    if (BlankLength(text, i) == 0) keep = i + length;
     i += length;
   }
   return std::string(text.substr(0, keep));
@@ -72,11 +103,7 @@
 
 std::string TrimLeft(std::string_view text) {
   size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = pc98::CharLength(text, i);
-    if (!IsBlankChar(text, i, length)) break;
-    i += length;
-  }
+  while (const size_t blank = BlankLength(text, i)) i += blank;
   return std::string(text.substr(i));
 }
 
@@ -119,43 +146,20 @@
 }
 
 double TextValue(std::string_view text) {
+  NumberReader reader(text);
+  const bool negative = reader.TakeOneOf("+-") == '-';
+  const std::string whole = reader.TakeDigits();
+  std::string fraction;
+  if (reader.TakeOneOf(".") != 0) fraction = reader.TakeDigits();
+  if (whole.empty() && fraction.empty()) return 0;
   // The number's characters without the blanks, in the form from_chars reads.
-  std::string number;
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
-  };
-  auto takeDigits = [&] {
-    size_t count = 0;
-    for (skipBlanks(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skipBlanks()) {
-      number += text[i++];
-      ++count;
-    }
-    return count;
-  };
-  skipBlanks();
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t digits = takeDigits();
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    digits += takeDigits();
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    skipBlanks();
-    std::string exponent = "e";
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') exponent += '-';
-      ++i;
-    }
-    const size_t mark = number.size();
-    if (takeDigits() > 0) {
-      exponent += number.substr(mark);
-      number.resize(mark);
-      number += exponent;
-    }
+  std::string number = whole;
+  if (!fraction.empty()) number += '.' + fraction;
+  if (reader.TakeOneOf("EeDd") != 0) {
+    const bool negativePower = reader.TakeOneOf("+-") == '-';
+    const std::string power = reader.TakeDigits();
+    // A letter without digits after it is no exponent.
+    if (!power.empty()) number += (negativePower ? "e-" : "e") + power;
   }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
